The numbers in the benchmark report depend on who runs it. Under a locale with a decimal comma, a figure line can show "0.042 ms" beside a ratio written "0,98". Child programs inherit the same locale, so what they print for us to read back can change as well. Small ratios also lose their meaning: 0.0035 comes out as 0.00.

Figure lines should use a decimal point for any user, and ratios below 0.1 should keep their significant digits. Child programs should run in one neutral locale, even if their messages are then untranslated. Ratios of 0.1 and above keep two decimals.

The ratio in a figure line goes through `std::printf` with `%.2f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `QCoreApplication` activates the user's locale on Unix when it is constructed, so a user with a Portuguese environment probably gets a comma there. `AMedida` arrives as finished text in the same line, and by its contract that text uses a point.

One line can therefore contain two conventions. Take a measure of "0.042 ms", a ratio of 0.98 and an anchor "ip 0.043 ms". Under a comma locale the present format gives "0.042 ms (0,98 x ip 0.043 ms)". A person can still read that, but a script that collects ratios across machines cannot treat the two numbers alike.

The second problem in the same conversion is the fixed pair of decimals. The ratio compares our own time with that of a tool, and our own code may be hundreds of times faster. A ratio of 0.0035 prints as "0.00", and so does 0.0012, although the second is almost three times smaller. The line then says nothing about the comparison it exists to make.

The children have the same dependence from the other side. `ExecutarPrograma` sets only the channel mode on the `QProcess`, so the child inherits our whole environment, including `LC_ALL`, `LANG` and `LANGUAGE`. A tool that honours them may translate its output or write 12.345 as "12,345". `QString::toDouble` always expects the C convention, so it rejects that text and returns 0.

This matters most for the reruns as nobody, because they report back through "nome=valor" lines. They are the same program and construct the same kind of application object, so if they print a value with `printf`, it probably carries the user's comma. I still have to check which reruns print fractional numbers. `uFiguraVizinhos.cpp` reads "livre" and `uFiguraLocalizador.cpp` reads "sugestao", and neither needs to be a decimal.

For the children I choose to fix the environment rather than to tolerate several formats when reading. Accepting a comma in `ValorDaSaida` would be wrong for values that are lists or free text, and it would not help callers that parse a tool's whole output themselves. A new `AmbienteNeutro` copies the system environment and sets `LC_ALL` to `C.UTF-8`, which takes precedence over `LANG` and the individual `LC_*` variables. It also removes `LANGUAGE`, because gettext can consult that variable for translations even when `LC_ALL` names this locale. Everything else, `PATH` included, passes through as it is.

`C.UTF-8` is better than plain `C` because interface names or paths may contain characters outside ASCII. It also settles the encoding of what comes back, so the output is decoded with `fromUtf8` instead of `fromLocal8Bit`. The latter describes our own locale, which is no longer the child's. If a system has no `C.UTF-8`, `setlocale` fails in the child and the program stays in the initial "C" locale. Numbers still have a point there, and ASCII output decodes identically.

The environment is set next to the channel mode, before `RelogioMs` is read for `inicio`. Building it therefore does not count in `DecorridoMs`. A child may start slightly faster when it has no translation catalogue to load, which is fair to the anchors because every user then measures the same start-up. The visible cost is that a tool's messages, which are forwarded to our standard error, are no longer translated. `setpriv` keeps the environment unless it is asked to reset it, and `ExecutarComoNinguem` does not ask, so the rerun receives the same locale with no additional argument.

For our own output I could call `setlocale` with `LC_NUMERIC` inside `ImprimirFigura`. That changes state for the whole process as a side effect of printing a line, and other threads may be formatting at the time. `QString::number` never consults the locale, so a small `TextoDaRazao` builds the text and `printf` only receives strings. The rest of the line keeps its shape: the name, the measure, then the ratio, " x " and the anchor in parentheses.

`TextoDaRazao` starts at two decimals and adds one for each factor of ten by which the ratio is below 0.1. A ratio of 0.98 gives "0.98" and 12.5 gives "12.50". For 0.042 one extra decimal gives "0.042" instead of "0.04". For 0.0035 two extra decimals give "0.0035", and 0.0012 is now distinct from it. I prefer this to the 'g' format, which would drop trailing zeros and switch to an exponent for very small values.

The loop needs limits, because a caller divides two measurements and either of them can be 0. A ratio of exactly 0 does not enter the loop and prints "0.00". A negative ratio also keeps two decimals, and an infinite one, from an anchor of 0, still prints "inf". The number of decimals stops at six, so an extremely small positive value cannot produce a long run of zeros; below that resolution it can still round to zero. One difference remains at two decimals: for an exact binary tie such as 0.125, Qt and the C library may round to different neighbours. A quotient of two measured times practically never falls there, so I accept that.

No signature changes, so callers such as the "listar-adaptadores" figure compile as they are. Under a locale with a decimal point, the longer ratio is the only change of format in the line, and only below 0.1. Anything that reads these lines with a pattern should accept more than two decimals; whether such a script exists still has to be checked. `uFiguraPartida.cpp` measures a process of its own, which probably keeps the user's locale because it does not appear to start through `ExecutarPrograma`.

A test should set a comma locale through `setlocale`, skip if that locale is not installed, and capture the line for 0.98, 0.042, 0.0035 and 0. The expected ratios are "0.98", "0.042", "0.0035" and "0.00". The boundary value 0.1 deserves a case too, and must give "0.10". For the child side, setting `LC_ALL` and `LANGUAGE` in the parent and running `env` should return `LC_ALL=C.UTF-8` and no `LANGUAGE` line. A child that prints a UTF-8 interface name should give the same `QString` back.

@@ -4,6 +4,10 @@
  * nobody through setpriv, lookups of "nome=valor" lines in such output, and the printed figure and
  * warning lines. ExecutarComoNinguem builds on ExecutarPrograma, and ValorDaSaida reads what such
  * a rerun printed, so the unprivileged halves of a figure report back through standard output.
+ *
+ * The user's locale changes none of these numbers: every child started here runs in the locale of
+ * AmbienteNeutro, and the ratio of a figure is written by TextoDaRazao, with a decimal point like
+ * the measure beside it.
  */
 #include "uMedicao.h"
 
@@ -13,9 +17,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "platform/linux/uSocketsLinux.h"
+
+namespace
+{
+
+// Our environment with the locale replaced, so a child prints the same text for every user:
+// numbers with a decimal point, untranslated messages, UTF-8.
+QProcessEnvironment AmbienteNeutro()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // LC_ALL takes precedence over LANG and over each LC_* variable, so those can stay. Where
+    // C.UTF-8 is not installed, a child remains in the "C" locale, which has the same numbers.
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext may look for translations in LANGUAGE even when LC_ALL is C.UTF-8.
+    ambiente.remove(QStringLiteral("LANGUAGE"));
+    return ambiente;
+}
+
+// The ratio of a figure, with a decimal point in any locale. Two decimals are enough from 0.1 up;
+// below that, each further factor of ten gets one more decimal, so 0.0035 is not printed as 0.00.
+QString TextoDaRazao(double ARazao)
+{
+    constexpr int CasasMinimas = 2;
+    constexpr int CasasMaximas = 6;
+    int casas = CasasMinimas;
+    // Zero, negative and infinite ratios never enter the loop and keep the two decimals; 0.042
+    // enters it once (0.042) and 0.0035 twice (0.0035 and 0.035).
+    for (double escalada = ARazao; escalada > 0 && escalada < 0.1 && casas < CasasMaximas; escalada *= 10)
+        ++casas;
+    return QString::number(ARazao, 'f', casas);
+}
+
+} // namespace
 
 // Takes the samples by value because nth_element reorders them; the caller's vector is left
 // untouched.
@@ -42,6 +79,9 @@
     QProcess processo;
     // The child's messages go to ours, so a failing tool explains itself.
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Callers parse what the child prints, so it must not vary with the user's locale. This is
+    // done before the clock starts, to keep it out of DecorridoMs.
+    processo.setProcessEnvironment(AmbienteNeutro());
     // The clock starts before start(), so DecorridoMs includes the child's start-up.
     const double inicio = RelogioMs();
     processo.start(APrograma, AArgumentos);
@@ -64,7 +104,8 @@
         processo.waitForFinished(5000);
         Avisar(APrograma + QLatin1String(": tempo esgotado"));
     }
-    saida.Saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
+    // The encoding is that of the child's locale (AmbienteNeutro), not that of ours.
+    saida.Saida = QString::fromUtf8(processo.readAllStandardOutput());
     // Codigo stays -1 after a timeout or a crash, so a caller comparing it with 0 treats both as
     // failure.
     if (terminou && processo.exitStatus() == QProcess::NormalExit)
@@ -75,6 +116,8 @@
 TSaidaPrograma ExecutarComoNinguem(const QStringList& AArgumentos, int ATempoLimiteMs)
 {
     // nobody/nogroup holds no capability: only what the namespace grants everyone (ping sockets).
+    // setpriv hands its environment on, so the rerun also has the neutral locale and writes its
+    // "nome=valor" numbers with a decimal point.
     const QStringList argumentos = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                                QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()}
                                    + AArgumentos;
@@ -84,7 +127,8 @@
 QString ValorDaSaida(const QString& ASaida, const QString& ANome)
 {
     // The first line starting with "ANome=" wins; with output "ab=2\na=1" and ANome "a", the
-    // result is "1", because "ab=2" does not start with "a=".
+    // result is "1", because "ab=2" does not start with "a=". The value is returned as printed;
+    // a number in it can go to QString::toDouble, which accepts only the decimal point.
     const QString prefixo = ANome + QLatin1Char('=');
     for (const QString& linha : ASaida.split(QLatin1Char('\n')))
         if (linha.startsWith(prefixo))
@@ -99,8 +143,10 @@
 
 void ImprimirFigura(const QString& ANome, const QString& AMedida, double ARazao, const QString& AAncora)
 {
-    std::printf("bench %s: %s (%.2f x %s)\n", qUtf8Printable(ANome), qUtf8Printable(AMedida), ARazao,
-                qUtf8Printable(AAncora));
+    // printf receives only text: its own %f would write the decimal separator of the user's
+    // locale, a comma in many, next to a measure that has a point.
+    std::printf("bench %s: %s (%s x %s)\n", qUtf8Printable(ANome), qUtf8Printable(AMedida),
+                qUtf8Printable(TextoDaRazao(ARazao)), qUtf8Printable(AAncora));
     std::fflush(stdout);
 }
 
